When a run fails in the load benchmarks, the error should say which figures it belongs to, and no figure should be computed from that run. Today a failed dialog load still leads to medians over missing samples, a failed floor decode there puts NaN among the samples and the pairs carry on, and the peak memory benchmark reports only "a load failed" before storing NaN. The dialog benchmark also accepts a load without checking its frame table, as the plain load does. A failed benchmark should stop at once with a clear message.

The benchmarks here run each measurement in a child process, and a child that goes wrong calls std::abort. The parent learns of that in three forms: PairedTimes has ok set to false, InChild returns an empty vector, and ChildSeconds returns NaN. The peak memory measurement is also tested with std::isnan. Detection is therefore already in place. What is wrong is what the parent does after it has detected the failure.

DialogHalves is the worst case. If the load half fails, halves is empty, the code calls SkipWithError with "a run failed" and breaks out of the loop over the pairs. The break only leaves that inner loop, so control reaches the four counters, each of which calls bench::Median. If the failure came in the first pair, shown, afterOk, floors and ratios are all empty at that point.

A median of no values has no meaning, and bench::Median probably indexes into the sorted vector without expecting an empty one; its body would have to be checked to be sure. I do not want to depend on the answer. The caller knows that the run failed, so the caller should not ask for a median at all.

The floor half fails differently. A NaN from ChildSeconds also triggers SkipWithError, but only a halves vector of the wrong size causes the break. The NaN is therefore pushed into floors, and halves[0] / floor pushes a second NaN into ratios. The loop then goes on with the remaining pairs, although the benchmark is already marked as failed. NaN also breaks the ordering that std::sort requires, so a median over such a vector cannot be trusted if it is found by sorting.

Take two inputs. In the first, the load aborts in the first pair. The present lines still run a floor decode, set "a run failed", break and compute four medians over empty vectors. The new lines set "dialog: a load failed" and return before the floor decode starts, so bench::Median is not called.

In the second input, the halves are 0.9 and 0.3 seconds and the floor decode of that pair fails. The present lines store 0.9 in shown, 0.3 in afterOk, NaN in floors and 0.9 / NaN, which is NaN, in ratios, and then start the next pair. The new lines set "dialog: a floor decode failed" and return with none of these four values stored.

Report has a milder form of the same fault. It fills the three counters first and looks at times.ok afterwards, so values from a pairing with a failed run are written before the error is raised. It does return times.ok, but LoadAgainstFloor ignores the result. I test ok first, set the counters only for a good pairing, and let LoadAgainstFloor return when Report answers false. The message for this case keeps its present form, the name followed by ": a run failed".

LoadPeakMemory measures several named cases in one benchmark, yet its error is only "a load failed", which does not tell the reader which of them it was. It then stores peak / bench::MiB and peak / raster, both NaN, and moves on to the next case. With the change, a failure in the case called load_peak_memory_dialog, for example, gives "load_peak_memory_dialog: a load failed", and the function returns there. Cases after the failed one are no longer measured, which is a visible difference. I accept it, because the benchmark as a whole is already in error by then.

All three places need the same message shape, so I add a small function, Fail, that joins the name of the figures and the reason. It keeps the c_str() call that Report makes today, so it works with a SkipWithError that takes a const char pointer as well as with one that takes a string. I considered filtering the NaN values out and reporting medians over the good pairs. That would hide a broken load behind a plausible number, so I reject it.

Returning from inside the loop over state is acceptable, because Google Benchmark allows a function to leave that loop early once SkipWithError has been called. The library probably drops the counters of a skipped run from its report as well. That limits the damage of the present behaviour, but it helps neither with the median over nothing nor with the pairs that run for no purpose.

There is also a gap in how the dialog child decides that it succeeded. Load aborts unless FrameTable exists and its last grid tile has bits. The child in DialogHalves asks only that LoadAnimation returns true and that okAt was set. Its second half is described as ending when the frame table is complete, so it should apply the same condition. Otherwise a load that returned true with an incomplete table would count as a good sample here and as a failure in Load.

I put that condition into WholeTable and use it in both places. It also compares FrameTableTiles with Grid * Grid, since pixel_image.h asks readers to keep within that count. A table with one tile fewer than the grid is then recognised by its count, and the entry at Grid * Grid - 1 is only examined when the table has that many tiles. I use "less than" rather than "not equal", because the present check does not object to a larger table and I have no reason to become stricter there.

The set-up before LoadAnimation is written out twice with the same calls, the only difference being that showSettings is fixed to 1 in the dialog child. I move it into PrepareLoad, so that both children start from the same state and then apply the same success test. The FakeWindowSystem is still constructed before the set-up in both. In the dialog child I read the clock directly after LoadAnimation returns and before the table is checked, so the check does not add to the time after OK. The start time is still taken after the set-up.

Successful runs keep their counter names and the formulas behind them. To verify the change, I would make the dialog child abort in its first pair and expect "dialog: a load failed" with no further child started. Then I would make the floor decode abort in a later pair and expect the floor message. Forcing a failure in one named peak memory case should produce an error that starts with that name. An undisturbed run should still report every figure it reports today.

@@ -40,26 +40,47 @@
     return seconds * 1e3;
 }
 
-// One load as the open command runs it, with the window system in memory; a
-// load that fails ends the child, which fails the benchmark.
-void Load(const std::string& path, bool dialog = false) {
-    FakeWindowSystem face;  // its dialog presses OK at once
+// The start-up state, with the sheet's path in LoadPath, as a load finds it.
+void PrepareLoad(const std::string& path, bool dialog) {
     SetDefaultParameters(CurrentParameters);
     SetInitialPlaybackState(Playback);
     SetInitialSettings(Settings);
     Settings.showSettings = dialog ? 1 : 0;
     Settings.searchForKLA = 1;  // looked for, not there
     std::memcpy(LoadPath, path.c_str(), path.size() + 1);
-    if (!LoadAnimation() || FrameTable == nullptr || FrameTable[Grid * Grid - 1].bits == nullptr) std::abort();
-}
-
-// name_ratio, name_ms and name's floor as name_floor_ms, from one pairing.
+}
+
+// Whether a load left a frame table that reaches to the last tile of the grid.
+bool WholeTable() {
+    if (FrameTable == nullptr || FrameTableTiles < Grid * Grid) return false;
+    return FrameTable[Grid * Grid - 1].bits != nullptr;
+}
+
+// One load as the open command runs it, with the window system in memory; a
+// load that fails ends the child, which fails the benchmark.
+void Load(const std::string& path, bool dialog = false) {
+    FakeWindowSystem face;  // its dialog presses OK at once
+    PrepareLoad(path, dialog);
+    if (!LoadAnimation() || !WholeTable()) std::abort();
+}
+
+// Marks the benchmark as failed, with the figures the failed run was for; the
+// benchmark then returns, and sets no figure from that run.
+void Fail(benchmark::State& state, const std::string& figures, const char* what) {
+    state.SkipWithError((figures + ": " + what).c_str());
+}
+
+// name_ratio, name_ms and name's floor as name_floor_ms, from one pairing;
+// false, with the error and no figure set, when one of its runs failed.
 bool Report(benchmark::State& state, const std::string& name, const bench::PairedTimes& times) {
+    if (!times.ok) {
+        Fail(state, name, "a run failed");
+        return false;
+    }
     state.counters[name + "_ratio"] = times.ratio;
     state.counters[name + "_ms"] = Ms(times.variantSeconds);
     state.counters[name + "_floor_ms"] = Ms(times.floorSeconds);
-    if (!times.ok) state.SkipWithError((name + ": a run failed").c_str());
-    return times.ok;
+    return true;
 }
 
 struct LoadCase {
@@ -107,7 +128,7 @@
     for (auto _ : state) {
         const bench::PairedTimes times = bench::Paired(
             c.pairs, c.idleSeconds, [&] { bench::FloorDecode(path); }, [&] { Load(path, c.dialog); }, c.oneCore);
-        Report(state, c.name, times);
+        if (!Report(state, c.name, times)) return;
     }
 }
 BENCHMARK(LoadAgainstFloor)
@@ -119,7 +140,8 @@
 // The load with the parameters dialog in its two halves: from the start to
 // the dialog on screen, against the floor, and from OK to the frame table
 // complete (the first tile can be drawn), each the median over fresh
-// children run alternately with the floor.
+// children run alternately with the floor. The first load or floor decode
+// that fails ends the benchmark, without a figure.
 void DialogHalves(benchmark::State& state) {
     const std::string& path = bench::SheetPath({SheetEdge64, SheetEdge64, Grid, Grid});
     for (auto _ : state) {
@@ -133,24 +155,28 @@
                     dialog.Command(DID_OK);
                     okAt = bench::Now();
                 };
-                SetDefaultParameters(CurrentParameters);
-                SetInitialPlaybackState(Playback);
-                SetInitialSettings(Settings);
-                Settings.showSettings = 1;
-                Settings.searchForKLA = 1;
-                std::memcpy(LoadPath, path.c_str(), path.size() + 1);
+                PrepareLoad(path, true);
                 start = bench::Now();
-                if (!LoadAnimation() || okAt == 0) std::abort();
-                return std::vector<double>{dialogAt - start, bench::Now() - okAt};
+                const bool loaded = LoadAnimation();
+                const double tableAt = bench::Now();
+                if (!loaded || okAt == 0 || !WholeTable()) std::abort();
+                return std::vector<double>{dialogAt - start, tableAt - okAt};
             });
+            if (halves.size() != 2) {
+                Fail(state, "dialog", "a load failed");
+                return;
+            }
             const double floor = bench::ChildSeconds(0.0, [&] { bench::FloorDecode(path); });
-            if (halves.size() != 2 || std::isnan(floor)) state.SkipWithError("a run failed");
-            if (halves.size() != 2) break;
+            if (std::isnan(floor)) {
+                Fail(state, "dialog", "a floor decode failed");
+                return;
+            }
             shown.push_back(halves[0]);
             afterOk.push_back(halves[1]);
             floors.push_back(floor);
             ratios.push_back(halves[0] / floor);
         }
+        // No run failed: each median is over WarmPairs values.
         state.counters["dialog_shown_ratio"] = bench::Median(ratios);
         state.counters["dialog_shown_ms"] = Ms(bench::Median(shown));
         state.counters["dialog_ok_to_table_ms"] = Ms(bench::Median(afterOk));
@@ -177,7 +203,10 @@
                 Load(path, c.dialog);
                 FreeFrames();
             });
-            if (std::isnan(peak)) state.SkipWithError("a load failed");
+            if (std::isnan(peak)) {
+                Fail(state, c.name, "a load failed");
+                return;
+            }
             state.counters[std::string(c.name) + "_mib"] = peak / bench::MiB;
             state.counters[std::string(c.name) + "_ratio"] = peak / raster;
         }
